When QuotedText shortens a long text, the byte limit can fall inside a UTF-8 character. The output then holds the first part of that character right before the closing quote, which is not valid UTF-8 and shows as garbage in the tools. A shortened text should end on a whole character, within the same limit and still marked with "...". Texts that fit must look as they do today.

QuotedText copies input bytes while k is below both n and limit, and it passes bytes of 0x80 and above through unchanged so that UTF-8 text stays readable. The loop condition looks only at the byte count, though. If a two-, three- or four-byte character straddles the limit, its leading bytes are written and the rest are dropped, so the closing quote follows an incomplete sequence. The default limit is 64, and the tracer, the debugger and the disassembler all show calls through this code, so any long non-ASCII string argument can hit this.

Take 63 letters "a", then "é" (0xC3 0xA9), then "b", with a limit of 64. n is 66, so the loop stops after k = 63 and the output ends in a lone 0xC3, the quote and "...". Under the new rule the byte at index 64 is 0xA9, a continuation byte. Walking back one step finds the lead byte 0xC3 at index 63. A two-byte character starting there ends at 65, past the limit, so only 63 bytes are shown, followed by the quote and "...".

I want to settle the length once, before the loop, rather than test each byte inside it. The loop's job is escaping, and the question of where to cut depends only on the bytes around the limit. Escaping the leftover bytes as \xHH would also give valid output, but it would show half a character as if the program had put those bytes there. Running past the limit to finish the character would break the promise that limit is an upper bound on input bytes, and the debugger passes its own limit of 4096, which should keep that meaning. Dropping the split character loses at most three bytes, and the "..." already says that text is missing.

The walk back has to be bounded, because the bytes come from the traced program's memory and need not be UTF-8 at all. A lead byte lies at most three bytes before the last byte of its character, so the search stops there. If it finds no lead byte, or one whose character already ends at or before the limit, the cut stays at the limit as today. A run of 70 bytes of 0x80 therefore still shows 64 of them. Reading the byte at index limit is safe, because that happens only when n is greater than limit. The "..." test compares n with limit and needs no change.

A test should pin down the example above, and a four-byte character starting at index 62, where 62 bytes are shown instead of 64. It should also cover a character that ends exactly at the limit and must be kept, a long ASCII text that still shows 64 bytes, and a limit of 1 on a longer text that starts with "é", which gives an empty pair of quotes and "...". Text no longer than the limit keeps its full length.

@@ -8,6 +8,29 @@
 
 namespace velm {
 
+namespace {
+// How many of the n bytes at s to show when at most `limit` are allowed. A UTF-8 character that
+// the limit would split is left out whole, since its first bytes alone are not valid text. Bytes
+// that are not UTF-8 are simply cut at the limit.
+size_t ShownLength(const char* s, size_t n, size_t limit) {
+    if (n <= limit) return n;
+    // s[limit] is the first byte past the cut. If it is a continuation byte (10xxxxxx), its
+    // character began earlier, at most three bytes back.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char c = static_cast<unsigned char>(s[lead]);
+    size_t length = 1;
+    if ((c & 0xE0) == 0xC0)
+        length = 2;
+    else if ((c & 0xF0) == 0xE0)
+        length = 3;
+    else if ((c & 0xF8) == 0xF0)
+        length = 4;
+    return lead + length > limit ? lead : limit;
+}
+}  // namespace
+
 bool ByteView::Word(uint32_t addr, uint32_t& out) const {
     // The sum is taken in 64 bits because 0xFFFFFFFE + 4 would wrap to 2 in 32 bits and pass. On
     // failure `out` is left untouched.
@@ -17,10 +40,11 @@
 }
 
 // `limit` counts input bytes, not characters written: one control byte can grow to four, as in
-// \x1B.
+// \x1B. Up to three bytes fewer are shown where the limit falls inside a UTF-8 character.
 std::string QuotedText(const char* s, size_t n, size_t limit) {
     std::string out = "\"";
-    for (size_t k = 0; k < n && k < limit; ++k) {
+    const size_t shown = ShownLength(s, n, limit);
+    for (size_t k = 0; k < shown; ++k) {
         // Where plain char is signed, a UTF-8 byte such as 0xC3 would be negative and fall into
         // the control-character branch below.
         const unsigned char c = static_cast<unsigned char>(s[k]);
